When a fault test finds that the service has not recovered, its failure message gives only two pairs of numbers: descriptors and threads now, and the same at the baseline. That does not say whether a connection, a pipe or an engine thread was left behind, so the failure has to be reproduced by hand. The message should name the descriptors and threads that differ from the baseline and, for a TCP socket, its state. The descriptor-exhaustion and thread-start-failure tests should explain their counts the same way. What passes or fails today must stay as it is.

`Baseline` holds two numbers today, `descriptors` and `threads`, and `warmUp` fills them from `openDescriptors` and from the "Threads" field of the service's status. When recovery fails, the message prints those two numbers next to the current ones. That is enough to decide the check, but it is poor evidence for finding the cause.

Take a service that holds 13 descriptors and 20 threads at the baseline, and then keeps one connection whose peer has gone. The present message ends in something like "descriptors 14 (baseline 13), threads 21 (baseline 20)". The extra descriptor could be a connection, a pipe or a file that the engine opened late, and the extra thread could belong to a connection or to the engine. Each of these points to a different place in the service.

The information exists only while the process is alive in its faulty state. Once the test has stopped the service, nothing about that state can be read any more. So the failure message is the right place for it, and the baseline has to remember more than a count, because a list of everything open now would leave the reader to guess which entries are new.

I therefore keep the two counts and add two maps to `Baseline`, `openFiles` and `threadNames`. Both have the type `Held`, which maps a number to a text. For a descriptor, the text is the target of its link under /proc, such as a path, a pipe or a socket with its inode. For a thread, it is the name that the kernel keeps in `comm`. Both directories have numbered entries, so one function, `listHeld`, reads either of them, and a small describing function supplies the text.

I considered replacing the counts by the sizes of the maps, and decided against it. `listHeld` leaves out an entry that disappears between reading the directory and reading the entry, which is harmless in a report but would be a change in a check. The counts therefore still come from the same calls as before, and the maps serve only the messages and the new tests.

The comparison goes in both directions. `changes` lists what is held now and was not held before after a plus sign, and what was held before and is gone after a minus sign. The second half matters because a descriptor count can also be wrong by being too low, for instance when something closes a descriptor that it does not own. A list of additions alone would be silent in that case.

An entry counts as unchanged only when both its number and its text agree. The kernel gives out the lowest free descriptor number, so a leaked connection can easily sit on a number that a different file had at the baseline. Comparing numbers alone would hide this. With both compared, such a descriptor appears twice, once with its new target and once with its old one, which is exactly what happened to it.

A socket's link target carries only an inode, which means little to a reader. The state of the connection is far more useful: close-wait says that the peer has ended its side and the service has not closed its own, while established says that both ends are still open. `socketState` finds the inode in the kernel's TCP tables and adds the state in words. It looks in the IPv4 and the IPv6 table, because I do not want the report to depend on which kind of socket the service listens with.

In those tables the state is the fourth column and the inode is the sixth one after it, with the paired queue and timer values each written as a single word. The state is a hexadecimal number, so a listening socket reads 0A and selects entry 10 of `kStates`. A socket that is in neither table, as a reset one may be, is printed without a state, since the report should not invent one. The state is added only when the text is printed and never stored in the baseline; otherwise a mere change of state would make a socket look like a different descriptor.

For the example above, the new message keeps the same first line and then adds, under "descriptors since the baseline:", a line such as "+ 12 socket:[48213] (close-wait)". The new thread follows under its own heading with its id and name. If the engine has meanwhile replaced one of its helper threads, that shows as one line with a plus and one with a minus, so the reader can set it aside. When nothing differs, the section says "no change" rather than ending in an empty heading.

Two other places compare counts in the same way. The exhaustion test waits until the service has filled its descriptor table and, on failure, prints a bare number; it now gives that number together with the limit and the changes since the baseline. The thread-start test expects every connection to be either closed or served by a thread, and a wrong sum there is hard to interpret without knowing which threads exist. Its client connections are closed only after that check, so the list still shows their threads.

Cost is not a concern for passing runs. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the tables are not searched otherwise. The one addition on every run is reading the two directories once in `warmUp`, right after the thread count has been given time to settle.

A report that is read only on failure can go wrong without anyone noticing, so it needs tests of its own. The first uses fixed maps: numbers 3, 4 and 5 before, numbers 4, 5 and 6 afterwards, with the text of 5 changed. It must print 5 and 6 with a plus, then 3 and 5 with a minus, and leave 4 out. Comparing a map with itself must give "no change".

The second test runs against the real service. It opens one connection, sends nothing, and waits until the descriptor report shows an established socket and the thread report shows a new thread. That covers the link targets, the column positions in the TCP table and the thread names together. It polls with `eventually`, because the service accepts the connection on its own time. Then it closes the connection and goes through `expectRecovered` like the other fault tests, so it also makes sure that the connection it used for the demonstration is given back.

@@ -1,12 +1,16 @@
 // Fault tests of the built service: hostile, slow and resetting peers, no
 // free descriptor, no room for a thread, runaway and recursive scripts, and
 // what a script can reach. Each checks that the service goes on answering and
-// gives back every descriptor and thread it took.
+// gives back every descriptor and thread it took; when it does not, the
+// failure names the descriptors and threads that differ from the baseline.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +19,103 @@
 
 namespace {
 
+// What a process holds, by number: its descriptors with the file behind each,
+// or its threads with their names.
+using Held = std::map<long, std::string>;
+
+// The numbered entries of the /proc directory `path`, each with the text that
+// `describe` gives for it. An entry that ends while it is read is left out.
+Held listHeld(const std::string& path,
+              std::string (*describe)(const std::string& entry)) {
+  Held held;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return held;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string text = describe(path + "/" + entry->d_name);
+    if (!text.empty()) held[atol(entry->d_name)] = text;
+  }
+  closedir(dir);
+  return held;
+}
+
+// The file behind a descriptor: a path, "pipe:[inode]" or "socket:[inode]".
+std::string linkTarget(const std::string& entry) {
+  char target[512];
+  ssize_t n = readlink(entry.c_str(), target, sizeof(target));
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+std::string threadName(const std::string& entry) {
+  std::ifstream comm(entry + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+Held heldDescriptors(pid_t pid) {
+  return listHeld("/proc/" + std::to_string(pid) + "/fd", linkTarget);
+}
+
+Held heldThreads(pid_t pid) {
+  return listHeld("/proc/" + std::to_string(pid) + "/task", threadName);
+}
+
+// The state of the TCP socket that `target` names, as " (established)";
+// empty when it is not a socket or the kernel's tables do not list it.
+std::string socketState(const std::string& target) {
+  // In the order of the kernel's state numbers.
+  static const char* const kStates[] = {
+      "unknown",    "established", "syn-sent",  "syn-received",
+      "fin-wait-1", "fin-wait-2",  "time-wait", "closed",
+      "close-wait", "last-ack",    "listening", "closing"};
+  if (target.compare(0, 8, "socket:[") != 0) return "";
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+      // The state is the fourth column, the inode the sixth after it.
+      std::istringstream fields(line);
+      std::string skipped, state, inode;
+      fields >> skipped >> skipped >> skipped >> state;
+      for (int i = 0; i < 6; ++i) fields >> inode;
+      if (target != "socket:[" + inode + "]") continue;
+      size_t number = strtoul(state.c_str(), nullptr, 16);
+      if (number < sizeof(kStates) / sizeof(kStates[0]))
+        return std::string(" (") + kStates[number] + ")";
+    }
+  }
+  return "";
+}
+
+// A line starting with `mark` for each entry of `held` that `other` lacks or
+// has with another text (a number may have been given out again).
+std::string linesNotIn(const Held& other, const Held& held, const char* mark) {
+  std::string lines;
+  for (const auto& entry : held) {
+    auto same = other.find(entry.first);
+    if (same != other.end() && same->second == entry.second) continue;
+    lines += std::string("\n  ") + mark + " " + std::to_string(entry.first) +
+             " " + entry.second + socketState(entry.second);
+  }
+  return lines;
+}
+
+// What is held now and was not before, after a "+", then what was held before
+// and is gone, after a "-".
+std::string changes(const Held& before, const Held& now) {
+  std::string lines =
+      linesNotIn(before, now, "+") + linesNotIn(now, before, "-");
+  return lines.empty() ? "\n  no change" : lines;
+}
+
 struct Baseline {
   int descriptors;
   long threads;
+  // For the failure messages; the checks compare the counts.
+  Held openFiles;
+  Held threadNames;
 };
 
 // What the idle service holds, once it has served one request of each kind
@@ -29,6 +127,8 @@
   waitForSteadyThreads(service.pid);
   baseline.descriptors = openDescriptors(service.pid);
   baseline.threads = statusField(service.pid, "Threads");
+  baseline.openFiles = heldDescriptors(service.pid);
+  baseline.threadNames = heldThreads(service.pid);
   return baseline;
 }
 
@@ -43,7 +143,10 @@
   })) << "descriptors "
       << openDescriptors(service.pid) << " (baseline " << baseline.descriptors
       << "), threads " << statusField(service.pid, "Threads") << " (baseline "
-      << baseline.threads << ")";
+      << baseline.threads << ")\ndescriptors since the baseline:"
+      << changes(baseline.openFiles, heldDescriptors(service.pid))
+      << "\nthreads since the baseline:"
+      << changes(baseline.threadNames, heldThreads(service.pid));
 }
 
 // True when the service has closed `fd` without sending a byte.
@@ -56,6 +159,34 @@
 
 void sendText(int fd, const std::string& text) {
   send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+TEST(Fault, ReportListsWhatCameAndWhatWent) {
+  const Held before = {{3, "pipe:[1]"}, {4, "/a"}, {5, "/b"}};
+  const Held now = {{4, "/a"}, {5, "/c"}, {6, "/d"}};
+  EXPECT_EQ("\n  + 5 /c\n  + 6 /d\n  - 3 pipe:[1]\n  - 5 /b",
+            changes(before, now));
+  EXPECT_EQ("\n  no change", changes(before, before));
+}
+
+TEST(Fault, ReportNamesAConnectionStillOpen) {
+  Service service;
+  start(&service);
+  Baseline baseline = warmUp(service);
+  int fd = connectTo8080();
+  ASSERT_GE(fd, 0);
+  std::string report;
+  EXPECT_TRUE(eventually([&] {
+    report = changes(baseline.openFiles, heldDescriptors(service.pid));
+    return report.find("] (established)") != std::string::npos;
+  })) << report;
+  EXPECT_TRUE(eventually([&] {
+    report = changes(baseline.threadNames, heldThreads(service.pid));
+    return report.find("\n  + ") != std::string::npos;
+  })) << report;
+  close(fd);
+  expectRecovered(service, baseline);
+  stop(&service);
 }
 
 TEST(Fault, PeersThatResetAtAnyPointLeaveNothingBehind) {
@@ -129,7 +260,9 @@
   }
   ASSERT_TRUE(eventually([&] {
     return openDescriptors(service.pid, limit) == limit;
-  })) << openDescriptors(service.pid, limit);
+  })) << openDescriptors(service.pid, limit) << " of " << limit
+      << " descriptors are open; since the baseline:"
+      << changes(baseline.openFiles, heldDescriptors(service.pid));
   const int kWaiting = 6;
   std::vector<int> waiting;
   for (int i = 0; i < kWaiting; ++i) {
@@ -197,7 +330,9 @@
   long served = statusField(service.pid, "Threads") - baseline.threads;
   ASSERT_EQ(0, prlimit(service.pid, RLIMIT_AS, &open, nullptr));
   EXPECT_GE(closed, kConnections - 1);
-  EXPECT_EQ(kConnections, closed + served);
+  EXPECT_EQ(kConnections, closed + served)
+      << "threads since the baseline:"
+      << changes(baseline.threadNames, heldThreads(service.pid));
 
   for (int fd : fds) close(fd);
   expectRecovered(service, baseline);
